The option tests do not pin down how a help request reaches the caller. For -h and -showCapability they check the result, the exit reason and showCapability, but not helpAsked, so losing that flag would go unnoticed. Option::checkOptions(), which vets a batch's options without file names, has no case here either. Please cover its acceptance, its refusals with their reason, and its help answer.

HelpAndCapabilityRequestsStopBeforeTheSource looks at four things after a parse: the printed text, the result, the reason, and showCapability. For -h the last three are false, kExitUsage and false. A plain clip.mov that does not exist should give the same three values, because an unusable source is also refused with kExitUsage. The one field that separates a user asking for help from a user naming a bad file is helpAsked, and the test does not look at it. If the parser stopped setting helpAsked, the test would still pass.

The second gap is Option::checkOptions(). It takes options alone, returns false when one is refused, puts the reason on standard error, and reports through its second parameter whether -h or -showCapability is among the options. That is the same question helpAsked answers for a single run, so I treat both as one subject: how a help request and a refusal are told apart by whoever called the parser.

For helpAsked, I check that it is true for both request arguments inside the existing loop, and then parse clip.mov on its own and expect false. The negative half matters, since a flag that is always true would satisfy the loop. With {"-h", "clip.mov"} the present checks see false, kExitUsage and showCapability false; the new check also requires helpAsked to be true. With {"clip.mov"} the result and the reason are the same, but helpAsked has to be false. I leave the printed text of that last parse alone, because it is not what this test is about.

For checkOptions() I use a table whose rows hold the options, the expected help answer and the expected refusal, where an empty refusal means that the options are accepted. An empty list and {"-static", "-vb:2000"} are accepted without help. {"-static", "-h"} and {"-showCapability"} are accepted with help set, because asking for help is not an error. {"-vw:63"} is refused with the message about a width from 64 to 16384, and {"-static", "-statik"} is refused with "unknown option -statik.", which also shows that a valid option in front does not hide the bad one. The help variable starts at false in each row, so an answer from one row cannot leak into the next. I could route these lists through parse() instead, but parse() also reads configuration files and goes on to a source, so it would not exercise the function a batch depends on.

I search standard error for the refusal rather than comparing the whole text, because the contract promises that the reason is there and does not say that nothing else may be. I also leave out a list that mixes -h with a refused option: which of the two wins is not stated, and a test should not settle that by accident. Since the empty list has no first element to name a failing row by, the failure message prints the whole list. Only the tests change; the parser already has to behave this way by its declared contract.

@@ -370,6 +370,34 @@
   }
 }
 
+// checkOptions() judges a batch's options alone, without file names. A request for help is no error:
+// such a list is accepted and the request reported beside the result.
+TEST_F(OptionTest, OptionsAreCheckedWithoutFileNames) {
+  struct Case {
+    std::vector<std::wstring> options;
+    bool help;
+    std::string refusal;  // empty: the options are accepted
+  };
+  const Case cases[] = {
+      {{}, false, ""},
+      {{L"-static", L"-vb:2000"}, false, ""},
+      {{L"-static", L"-h"}, true, ""},
+      {{L"-showCapability"}, true, ""},
+      {{L"-vw:63"}, false, "option -vw: needs a width from 64 to 16384 (or 0 for the source's), not \"63\".\n"},
+      {{L"-static", L"-statik"}, false, "unknown option -statik.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    bool help = false;
+    testing::internal::CaptureStderr();
+    const bool accepted = Option::checkOptions(c.options, help);
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted, c.refusal.empty());
+    EXPECT_EQ(help, c.help);
+    EXPECT_NE(complaint.find(c.refusal), std::string::npos) << complaint;
+  }
+}
+
 // Renderer names are matched exactly, including case: gpu is accepted in the argument table, GPU
 // is refused here. The refusal comes with a reason of kExitUsage although a source name follows.
 TEST_F(OptionTest, AnUnknownRendererIsAUsageError) {
@@ -628,7 +656,16 @@
     // Both requests end with the same result and reason, so this flag is what tells a caller that
     // the capability list was asked for.
     EXPECT_EQ(option.showCapability, std::wstring(arg) == L"-showCapability");
-  }
+    EXPECT_TRUE(option.helpAsked);
+  }
+  // A source that cannot be used ends with the same result and reason, but nobody asked for help.
+  Option option;
+  bool result = true;
+  ExitStatus reason = kExitDone;
+  parse(option, {L"clip.mov"}, result, reason);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(reason, kExitUsage);
+  EXPECT_FALSE(option.helpAsked);
 }
 
 TEST_F(OptionTest, UsageListsTheCapabilityOnlyWhenAskedOrInsufficient) {
